Cancelling an export is ignored once the last tasks have been read: the remaining UIDs are still stored and the export completes. Cancel should take effect at any time until the stored UIDs are committed, so that small accounts can be cancelled too.

The comment on `kExportSlice` says that Cancel is looked at between slices of 2000 tasks. After `readTasks` returns, the code tests only the local `cancelled`, which holds what the last of those looks found. A request that arrives later, while the last slice is made into text and written or while the loop stores UIDs, changes nothing in `ok`, and the export goes on to `tasks->commit()`. An account that fits in one slice is hit hardest, because most of its export comes after the only look.

The request itself is in `TransferProgress`, whose `cancelled()` reads an atomic flag, so asking again is cheap. I ask once after the last `writeMade()` and then after each stored UID, and record the answer in `cancelled`. I prefer this to a smaller slice, which would only shorten the gap and would leave the UID loop as deaf as before. I also prefer it to calling `step()` here, since that reports progress as well and needs a total, while only the flag matters at this point.

Take 1,500 tasks without a UID and a request that arrives while the 300th UID is being stored. At present `cancelled` stays false, the loop stores all 1,500 UIDs, `ok` is true and the transaction commits. With the new check `ok` becomes false after the 300th UID, the loop breaks on its next pass and `tasks->commit()` is not called. If no request arrives, or `progress` is null, `ok` gets the same value as today.

The order of the conditions matters. A failed read, a failed write or a failed `storeUid` short-circuits before the new look, so a real error is not relabelled as a cancellation. The failure branch that follows probably rolls back and discards the file whenever `ok` is false, which still has to be checked. A request that arrives during or after `tasks->commit()` is still too late, and I accept that. A test should cancel a one-slice export after its first progress step and check that the target file is untouched and no UID is kept.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Tasks read, made into text and written at a time, between two looks at Cancel.
+// Tasks read, made into text and written at a time, between two looks at Cancel; it is looked
+// at again after the last slice and after each UID stored.
 constexpr qsizetype kExportSlice = 2000;
 
 // What the result says when the file could not be written, with the reason the system gives.
@@ -111,11 +112,18 @@
     };
     const bool read = began && (!written || store.readTasks(userId, kExportSlice, take));
     writeMade();
-    bool ok = read && written && !cancelled;
+    // Cancel may have come since the last slice was taken: it counts until the commit. Asked
+    // only when all went well so far, so that an error is still told as one.
+    auto stopped = [&] {
+        if (progress && progress->cancelled())
+            cancelled = true;
+        return cancelled;
+    };
+    bool ok = read && written && !stopped();
     for (const IcalTask &task : std::as_const(named)) {
         if (!ok)
             break;
-        ok = store.storeUid(userId, task);
+        ok = store.storeUid(userId, task) && !stopped();
     }
     const bool committing = ok;
     ok = ok && tasks->commit();
